Loading the activity registry from save data goes wrong when the data is not sound. The existing activities are dropped before the first field is read, so a failed load leaves the registry with whichever activities came before the failure. Scene parts may also have been changed by then. A block that names the same activity twice even loads successfully: the second activity is discarded after its parts were restored, so it no longer names them. A failed load should keep the registered activities. A damaged or repeating block should be refused before any scene part is touched.

CActivityDataMap::Load does three things in one loop. It reads an activity's record from the image, restores that activity against its source file, and registers it. Before the loop it calls m_entries.clear(). Every failure after that point returns false from the middle of this work, and the comment above the clear admits that the activities loaded so far stay registered.

Take a registry that holds "old", and a version 8 block with a count of 2 that names "menu" and then "title", where the record of "title" is cut short. Today "old" is cleared first, "menu" is read, restored from its file and inserted, and then activity.Load fails for "title". The result is false, with a registry that holds only "menu". That is neither the state before the load nor the state in the image, and the restore of "menu" may already have made or deleted parts in the scene.

The second fault is worse, because it reports success. Suppose the count is 2 and both records are named "menu", with the sources "a.pact" and "b.pact". Both activities are loaded and both are restored. Insert, however, moves an activity in only when the name is not registered, so the second one is silently dropped when it goes out of scope. Load returns true with one entry. Any parts that only the second activity names stay in the scene, and RemoveActivity cannot reach them through it. Save writes the keys of a map, so it does not repeat a name. A repeated name therefore means that the block is damaged, and refusing it is the right answer.

Both faults come from mixing the reading with the restoring, so I separate them. Load first reads the whole block into a local map of the same type as m_entries, and any short field or repeated name returns false at that stage. Only then does it call RestoreActivity for the entries, and only after the last one succeeds does it swap the local map with m_entries. With the cut-short example, Load returns false before "a.pact" or any other source is opened, and the registry still holds "old". With the repeated "menu", emplace reports that the name is taken and Load returns false, again with no file opened.

A smaller fix would be to test m_entries.count(name) inside the present loop, before the restore. That would catch the repeated name, but the first activity would already be restored by then, and the early clear would still lose the old entries. Calling clear again on failure would at least give a predictable result, but an empty registry is still not what the caller had before. Reading everything first covers both faults with one structure.

The order of the restores needs care. The local map is sorted by name, whereas the present loop restores activities in the order in which the image lists them. For an image written by Save these orders agree, because Save walks a map with the same ordering, but I don't want to rely on that for older images. A restore can make parts, and their numbers probably depend on which activity comes first. So I keep a vector of pointers to the map's elements in block order and restore through that. Elements of a std::map do not move when others are inserted, so the pointers stay valid until the loop is done.

One limit remains. If the block is sound but the second activity's file is missing or refused, the first activity has already been restored, and Load has no means of undoing what that did to the scene. The registry keeps its old entries in that case, but the parts may have changed. CGUIScene::Load reads into fresh contents and replaces the scene's own only when everything succeeded, so the scene in use is protected there. A comment at RestoreActivity should say that nothing is undone, so that nobody assumes more.

The same fact about CGUIScene::Load means that the registry is probably empty already when Load is called in ordinary play. What changes there is the refusal of a repeated name and the earlier failure on a damaged block. Keeping the old entries matters for any caller that loads into a registry already in use. Sound images give the same entries with the same sources, and images before version 8 still get an empty source. A count of 0 or below still reads as an empty block and leaves an empty registry.

Several comments have to follow. The one at Find says that a Load clears the map and so ends the life of the returned pointer, which is now true only of a successful Load. The description at the top of the file should give the new sequence, and the comment in Save should mention that Load refuses a repeated name, since the two functions define the block together.

Tests should pin down three cases on a registry that already holds an activity. A block whose second record is cut short returns false, the old activity is still found, and the scene's parts are unchanged. A block with the same name twice returns false with the same guarantees. A sound block with two activities replaces the old entry, and FindSource gives each activity's source. A fourth case, in which a later source file is missing, should check only the result and the registry, because the parts are not covered by that promise.

@@ -3,8 +3,9 @@
  * between files, save data and the scene. Reading from text or a file first refuses a registered
  * name, then builds the activity outside the map and inserts it only when the whole content was
  * accepted. Writing makes the new file the activity's source. That source matters later: Load
- * rebuilds the entries from the save data and has each activity with a source restored from its
- * file, whose bytes come through the activity engine.
+ * first reads its whole block of the save data, then has each activity with a source restored from
+ * its file, whose bytes come through the activity engine. The loaded entries replace the present
+ * ones only when all of that has succeeded.
  */
 #include "parts/flat/activity/ActivityDataMap.h"
 
@@ -26,7 +27,8 @@
 namespace partsengine {
 
 // The pointer leads into the map's own entry. It outlives the insertion of other names, but not
-// this entry's removal or a Load, which clears the map.
+// this entry's removal or a successful Load, which replaces every entry. A Load that fails leaves
+// the entries, and so the pointer, alone.
 CActivityData* CActivityDataMap::Find(const std::string& name)
 {
     const auto entry = m_entries.find(name);
@@ -121,7 +123,8 @@
 bool CActivityDataMap::Save(fileimage::CFileImageMaker& maker) const
 {
     // Load reads in this same order: the count, then for each activity its name, its source and
-    // its own data.
+    // its own data. The names are the map's keys, so none is written twice, and Load refuses a
+    // block that repeats one.
     maker.WriteInt32(GetCount());
     for (const auto& [name, entry] : m_entries) {
         maker.WriteString(name);
@@ -134,29 +137,43 @@
 
 bool CActivityDataMap::Load(int version, fileimage::CFileImageAnalyser& reader, CGUIScene* scene)
 {
-    // Drops the entries but not their parts, which belong to the scene. After a failure the
-    // activities loaded so far stay registered.
-    m_entries.clear();
+    // The block is read to its end before any file is restored: a damaged one fails with the
+    // registry and the scene's parts as they were.
     std::int32_t count = 0;
     if (!reader.ReadInt32(count))
         return false;
+    decltype(m_entries) loaded;
+    // The map sorts by name, but the activities are restored in the order of the block, because a
+    // restore may make parts and number them as it goes.
+    std::vector<decltype(m_entries)::value_type*> blockOrder;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
-        std::string source;
+        SEntry entry;
         // Images before version 8 hold no source. It stays empty there, and RestoreActivity then
         // succeeds without reading a file.
-        if (!reader.ReadCString(name) || (version >= 8 && !reader.ReadCString(source)))
-            return false;
-        CActivityData activity;
-        if (!activity.Load(version, reader) || !RestoreActivity(activity, source, scene))
-            return false;
-        Insert(name, source, std::move(activity));
-    }
+        if (!reader.ReadCString(name) || (version >= 8 && !reader.ReadCString(entry.source)))
+            return false;
+        if (!entry.activity.Load(version, reader))
+            return false;
+        // Only one of two activities with the same name could be kept, and the parts of the other
+        // would be left with no activity naming them.
+        const auto [place, isNew] = loaded.emplace(name, std::move(entry));
+        if (!isNew)
+            return false;
+        blockOrder.push_back(&*place);
+    }
+    for (auto* item : blockOrder) {
+        if (!RestoreActivity(item->second.activity, item->second.source, scene))
+            return false;
+    }
+    // The old entries go here, but not their parts, which belong to the scene.
+    m_entries.swap(loaded);
     return true;
 }
 
 // False both when the file cannot be loaded and when its content is refused; only the second case
-// leaves a line in the log here.
+// leaves a line in the log here. Load calls this before it registers the activity. What a restore
+// has done to the scene's parts is not undone when it, or a later one, fails.
 bool CActivityDataMap::RestoreActivity(CActivityData& activity, const std::string& source, CGUIScene* scene)
 {
     // Made empty or read from text: no file to read again.
